launchScriptWithParameters refuses an interpreter given as a plain program name such as "python3" unless the working directory holds it. Let such a name also find the program on PATH, so callers need not hard-code install locations. Interpreters accepted today must keep working.

launchScriptWithParameters tests its interpreter with QFileInfo(interpreter).isExecutable() and then hands the same string to runThisShellScript. QFileInfo reads a bare name relative to the working directory and does not consult PATH, so "python3" is usually refused with the "no script interpreter at python3" log line, even on a machine that has it installed. The caller has to know the full path, which differs between systems.

I want to settle which program is meant before anything starts, in a small helper that returns either a path or none. Passing the bare name on and hoping the launch finds it would not work, because Process::run takes a path and does no PATH search. Going through a shell would find the name, but it would bring quoting into a route that now passes each argument untouched. QStandardPaths::findExecutable does the lookup and returns a full path, so the launch itself stays as it is.

The order matters for compatibility. The string as given is tried first, so an executable in the working directory still wins over one on PATH, and a full path such as "/bin/sh" is returned unchanged. A directory also counts as executable for isExecutable(), as it does today, and I leave that alone. Only a non-empty name without a slash goes on to PATH: findExecutable would join something like "tools/run" with each PATH folder, which is not what a relative path means. An empty interpreter is still refused.

With "python3" absent from the working directory but installed in /usr/bin, and /usr/bin on PATH, the present check logs the refusal and returns 0 without running the script; afterwards runThisShellScript receives "/usr/bin/python3". With "/no/such/python3" both versions log the same refusal and return 0. Since the return value is 0 either way, a test should put a small executable in a temporary folder, add that folder to PATH, launch by bare name and check for a file the program writes. A second case should confirm that a missing path containing a slash still runs nothing.

@@ -50,6 +50,21 @@
     if (!found.isEmpty())
         return found;
     return std::nullopt;
+}
+
+// The program for `interpreter`: the path as given when that is executable, else, for a bare name,
+// the program of that name on PATH.
+std::optional<QString> findInterpreter(const QString& interpreter)
+{
+    if (QFileInfo(interpreter).isExecutable())
+        return interpreter;
+    // findExecutable would join a relative path with each folder of PATH, so it gets plain names only.
+    if (interpreter.isEmpty() || interpreter.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(interpreter);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 const QString kBadParameter = QStringLiteral("launchScriptWithParameters - Bad Parameter...");
@@ -150,15 +165,14 @@
             LogLine::write(QStringLiteral("2010-11-07pallo UKNOWN CLASS type for the Parameter????"));
         }
     }
-    // QFileInfo looks at the path as given and does not search PATH, so a bare program name is
-    // taken relative to the working directory.
-    if (!QFileInfo(interpreter).isExecutable()) {
+    const std::optional<QString> program = findInterpreter(interpreter);
+    if (!program) {
         LogLine::write(QStringLiteral("launchScriptWithParameters: no script interpreter at %1; the script is not run").arg(interpreter));
         return 0;
     }
     // The script's output goes no further than the log line below; the caller receives 0 whatever
     // the response was.
-    const std::optional<QString> response = runThisShellScript(interpreter, arguments);
+    const std::optional<QString> response = runThisShellScript(*program, arguments);
     LogLine::write(QStringLiteral("2010-11-05pallo response2 = %1").arg(response.value_or(QStringLiteral("(null)"))));
     return 0;
 }
